Once the resource cache has grown, it keeps its large bucket array even after the last resource is removed, so the host's memory stays tied up for an empty table. An emptied cache should return to its starting size when the allocator allows it, and BucketCount() should report that size.

When `Remove` finds its resource, it unlinks the entry, clears `next`, decrements `entryCount_` and returns. It never looks at the size of the array it leaves behind. The header documents the sizes as 29, 59, 119 and so on, so a host that loads many textures for one scene and then releases them all still pays for the largest array reached. That memory comes from the host's own allocator, which makes it worth giving back.

I act only when the count reaches zero and `bucketCount_` is above the starting size. An empty table has no chains, so nothing has to be relinked and the new array can simply take over. Shrinking a partly filled table would need a rehash and a threshold that avoids flipping between two sizes, which is more than this need justifies. Freeing the array and leaving the pointer null would be shorter, but the next `Insert` would then have to allocate and could return false where it succeeds today. I therefore obtain the small array first and free the large one only after that succeeds. If the allocator refuses, the cache keeps its present array and stays usable.

Take a cache with 59 buckets and one entry left. Today, removing that entry gives `EntryCount()` 0 and `BucketCount()` 59. With the change, the count is still 0 but `BucketCount()` is 29, provided the allocation succeeds. With 8-byte pointers the array goes from 472 bytes to 232. A cache that still has 29 buckets when it empties makes no allocator call, so loading and releasing a single texture costs nothing extra.

The starting size is a member default in the header, so I repeat 29 as a named constant with a comment tying the two together. The opening comment says that removal never allocates except on growth, which must be corrected. A test should fill a cache past its first growth, remove everything, check for 29 buckets, then insert and find again. A second test should refuse the allocation during the last removal and expect the bucket count to stay put.

@@ -1,6 +1,7 @@
 // The chained hash table behind the texture manager. Buckets come from the
 // host allocator; entries are linked through their own next field, so
-// insertion and removal never allocate except when the table grows.
+// insertion and removal never allocate except for the first bucket array,
+// when the table grows, and when a grown table becomes empty.
 #include "resources/ResourceCache.h"
 
 #include <cstdint>
@@ -9,6 +10,10 @@
 
 namespace tavrix {
 namespace {
+
+// The size a table starts with and returns to once it is empty; the same
+// value as the default of bucketCount_ in the header.
+constexpr int32_t kInitialBucketCount = 29;
 
 SharedResource** AllocateBuckets(int32_t count) {
   const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(SharedResource*);
@@ -58,6 +63,16 @@
       *link = resource->next;
       resource->next = nullptr;
       --entryCount_;
+      // An empty table has no chains to relink, so a grown array is swapped
+      // for one of the initial size. A refused allocation keeps the large one.
+      if (entryCount_ == 0 && bucketCount_ > kInitialBucketCount) {
+        SharedResource** initial = AllocateBuckets(kInitialBucketCount);
+        if (initial) {
+          FreeBytes(buckets_);
+          buckets_ = initial;
+          bucketCount_ = kInitialBucketCount;
+        }
+      }
       return;
     }
   }
